The tests for the `Obscured` wrappers try only a few operators on the 64-bit, float and double types, and they hardly look at special values. A defect tied to one type, or to a NaN, a denormal or an end of the integer range, could pass unnoticed, although the wrappers promise to act like the plain number.

Please check arithmetic for all four number types against plain variables. Also cover default values, extreme values kept bit for bit, chained assignments, expressions with two wrapped operands of equal or different types, and clearing a bool. Existing checks stay.

The promise these tests guard is that an `Obscured<T>` reads and writes as a plain `T`. The header states this for arithmetic, comparison, `++` and `--`, compound assignment and implicit conversion, and it allows five types: `int`, `float`, `double`, `bool` and `std::int64_t`. So the natural measure of the tests is how much of that promise they check for each type, not only for `int`.

Measured that way, the coverage is uneven. The float checks subtract from `timer` with `-=` and multiply `d` with `*=`. The 64-bit checks around `big` compare one sum and `INT64_MIN`. The bool checks set `flag`, copy it and stop while it is still true. Nothing there divides a 64-bit value, takes its remainder or decrements it, for example.

This matters because the wrapper is a template with bit manipulation inside. The mask type is picked by `sizeof(T)`, and the compound operators are constrained per type, with `%=` only for the integral ones. A mistake in such code can easily hurt one instantiation and leave the others intact, so a result for `int` says little about `double` or `int64_t`.

The first thing I want is therefore a function template, `ExpectTracksPlain`, that takes a start value and a step. It holds an `Obscured<T>` and a plain `T` with the same start, applies the same operator to both, and compares them after each one. I prefer this to writing out literal results per type. The literals are easy to read for `int`, but for `float` they would mean copying rounded results by hand, while the plain variable applies the rounding rules of `T` by itself.

The comparison has to be on bits. With `==`, `0.0` and `-0.0` count as equal, and a NaN is unequal even to itself. The present check of `-0.0f` already runs into the first half of this and falls back on `std::signbit`. A small `SameBits` helper, built on `memcmp` over two unmasked values, covers both halves. The `std::signbit` check stays, since it states its point well.

The order of the operators needs some care. On some targets a compiler may fuse a multiplication with the addition that follows it, which skips one rounding. It could do that for the plain variable but hardly for the wrapped one, whose value passes through the XOR in between. Then the two would differ in the last bit with nothing wrong in the wrapper. I put `*=` last, so no sum or difference follows a product, and a comment says why.

Taking `int` with start 1000 and step -7, the plain variable goes to 1001 and back to 1000 with the postfix operators, then to 993 and 1000 with `+=` and `-=`. Division gives -142, because it truncates toward zero. The remainder of -142 by -7 is -2, and the final product is 14. So one call passes through a negative divisor and a negative remainder, where a home-made rule would be most likely to go wrong.

For `int64_t` I choose a start of 2^62 + 5 and a step of 2^33. The step has no bit set in its lower 32 bits, so an operand cut to `int` width would become 0 and `+=` would leave the value unchanged, which the comparison reports. Nothing overflows: the largest sum stays below 2^63, the quotient is 2^29, the remainder by 2^33 is again 2^29, and the product is 2^62. The existing check of `INT64_MIN` cannot show the same thing, since it only stores a value and reads it back.

The second need is special values. `ExpectRoundTrips` first checks that a default-constructed wrapper holds `T{}`, then assigns each listed value, copies the wrapper, and compares both with the original by their bits. A quiet NaN shows the difference from the present style. `EXPECT_EQ(f, nan)` would fail for a correct wrapper, because NaN is unequal to NaN, whereas `SameBits(f.Get(), nan)` is true exactly when the stored pattern returns unchanged. I add the smallest denormal and the largest finite value for both floating types.

For the integers the interesting values are the ends of the range. In `int`, the minimum has only the sign bit set and the maximum has every bit except that one, so together they touch all 32 positions. For `int64_t` the minimum is already tested, so I add -1 and `INT64_MAX`, which fill the lower half with ones where `INT64_MIN` has only zeros.

Two habits of callers also deserve a check of their own. One is chaining: `(a += 5) *= 2` from 1 must leave `a` at 12, and it would stay at 6 if `+=` returned a copy instead of a reference. The other is combining two wrapped values, as any code that subtracts a wrapped price from a wrapped balance would do. There I also want `coins += coins`, because the target is its own operand and gets a new mask during the write, so 175 must become 350.

Mixed types belong in the same place. With `price` at 350 and an `ObscuredDouble` of 0.25, the product must be 87.5, and a `static_assert` pins its type as `double`. If the factor were converted to `int` first, the result would be 0. A sum of an `ObscuredInt64` and an `ObscuredInt` must stay 64 bits wide in the same manner. These rules follow from the implicit conversion to `T`, so a later change to that conversion would show up here.

For the bool, the gap is the way back. I clear `flag` after `copy` has been taken from it, then expect `flag` to be false and to differ from `copy`. That covers clearing and the independence of the copy in one go. The arithmetic helper is of no use here, since the compound operators are not available for `bool`, so this type only gets the round trip.

I considered a typed gtest suite, which would instantiate one body for each type. It would need a table of start values and steps per type besides the body, and it would split the cases away from the tests that already carry the subject. Plain function templates, called from the existing tests, fit better with how `BytesContain` is probably used. The failure text names the operator and prints both values, so a failure inside the helper can still be traced. Nothing in the wrapper itself has to change, and the new headers are all from the standard library.

@@ -1,12 +1,17 @@
 /*
  * Checks that the Obscured wrappers act like the plain numbers they hold while their memory
  * doesn't show the value. Most tests run arithmetic, comparisons and conversions through the
- * operators; the last one looks at the raw bytes of the objects.
+ * operators; the last one looks at the raw bytes of the objects. The Expect helpers run the same
+ * checks on several of the wrapped types.
  */
 #include "platform/store/Obscured.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <limits>
+#include <type_traits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +30,59 @@
     for (size_t at = 0; at + sizeof plain <= sizeof obscured; ++at)
         if (std::memcmp(object + at, pattern, sizeof plain) == 0) return true;
     return false;
+}
+
+// Compares bits and not values: == calls 0.0 and -0.0 equal, and a NaN unequal to itself.
+template <typename T>
+bool SameBits(T a, T b) {
+    return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Stores each value by assignment and by copying, and expects exactly the same bits back.
+template <typename T>
+void ExpectRoundTrips(std::initializer_list<T> values) {
+    Obscured<T> assigned;
+    EXPECT_TRUE(SameBits(assigned.Get(), T{})) << "the default is not zero";
+    for (const T value : values) {
+        assigned = value;
+        const Obscured<T> copy = assigned;
+        EXPECT_TRUE(SameBits(assigned.Get(), value)) << value << " changed when assigned";
+        EXPECT_TRUE(SameBits(copy.Get(), value)) << value << " changed when copied";
+    }
+}
+
+// Applies the same operators to an Obscured and to a plain variable, which gives the expected
+// value. `step` must not be zero. The product comes last: a compiler may fuse a product with a sum
+// that follows it, and the plain variable would then be rounded differently.
+template <typename T>
+void ExpectTracksPlain(T start, T step) {
+    Obscured<T> obscured = start;
+    T plain = start;
+    const auto expectSame = [&](const char* op) {
+        EXPECT_TRUE(SameBits(obscured.Get(), plain))
+            << "after " << op << ": " << obscured.Get() << " instead of " << plain;
+    };
+    EXPECT_TRUE(SameBits(obscured++, plain++)) << "x++ must return the old value";
+    expectSame("++");
+    EXPECT_TRUE(SameBits(obscured--, plain--)) << "x-- must return the old value";
+    expectSame("--");
+    obscured += step;
+    plain += step;
+    expectSame("+=");
+    obscured -= step;
+    plain -= step;
+    expectSame("-=");
+    obscured /= step;
+    plain /= step;
+    expectSame("/=");
+    if constexpr (std::is_integral_v<T>) {
+        obscured %= step;
+        plain %= step;
+        expectSame("%=");
+    }
+    obscured *= step;
+    plain *= step;
+    expectSame("*=");
 }
 
 TEST(Obscured, IntegersBehaveAsPlainIntegers) {
@@ -60,6 +118,34 @@
     EXPECT_TRUE(1 < b);
     int plain = b;
     EXPECT_EQ(plain, 3);
+
+    // Compound assignment returns the object itself, so a chain changes `a` and not a temporary.
+    a = 1;
+    (a += 5) *= 2;
+    EXPECT_EQ(a, 12);
+    ExpectRoundTrips<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
+    ExpectTracksPlain(1000, -7);
+}
+
+TEST(Obscured, ObscuredOperandsMixLikePlainOnes) {
+    ObscuredInt coins = 250;
+    ObscuredInt price = 75;
+    EXPECT_EQ(coins - price, 175);
+    coins -= price;
+    EXPECT_EQ(coins, 175);
+    EXPECT_EQ(price, 75);
+    coins += coins;  // the operand is the target, which gets a new mask during the write
+    EXPECT_EQ(coins, 350);
+    price = coins;
+    coins = 0;
+    EXPECT_EQ(price, 350);
+
+    // Different types convert as the plain ones do: to the wider or to the floating type.
+    ObscuredInt64 total = int64_t{1} << 40;
+    EXPECT_EQ(total + price, (int64_t{1} << 40) + 350);
+    ObscuredDouble quarter = 0.25;
+    static_assert(std::is_same_v<decltype(price * quarter), double>);
+    EXPECT_EQ(price * quarter, 87.5);
 }
 
 TEST(Obscured, FloatsKeepEveryBit) {
@@ -69,6 +155,9 @@
     f = -0.0f;
     // -0.0f == 0.0f is true, so only the sign bit shows whether the value was kept exactly.
     EXPECT_TRUE(std::signbit(static_cast<float>(f)));
+    using FloatLimits = std::numeric_limits<float>;
+    ExpectRoundTrips<float>(
+        {-0.0f, FloatLimits::quiet_NaN(), FloatLimits::denorm_min(), FloatLimits::max()});
     ObscuredDouble d = 1e308;
     // The product overflows to infinity, which must be stored and read back like any other value.
     d *= 10;
@@ -80,6 +169,12 @@
     timer -= 0.25f;
     EXPECT_FLOAT_EQ(timer, 0.75f);
     EXPECT_TRUE(timer > 0.5f);
+    using DoubleLimits = std::numeric_limits<double>;
+    ExpectRoundTrips<double>(
+        {-0.0, DoubleLimits::quiet_NaN(), DoubleLimits::denorm_min(), DoubleLimits::max()});
+    // Neither 0.1 nor 0.3 is exact in binary, so the rounding has to match as well.
+    ExpectTracksPlain(0.1f, 0.3f);
+    ExpectTracksPlain(0.1, 0.3);
 }
 
 TEST(Obscured, Int64AndBoolKeepTheirRange) {
@@ -89,6 +184,9 @@
     EXPECT_EQ(big, (int64_t{1} << 40) + 1);
     big = INT64_MIN;
     EXPECT_EQ(big, INT64_MIN);
+    ExpectRoundTrips<int64_t>({-1, INT64_MAX});
+    // The lower 32 bits of the step are zero, so an operand cut to int width would be lost.
+    ExpectTracksPlain((int64_t{1} << 62) + 5, int64_t{1} << 33);
 
     ObscuredBool flag;
     EXPECT_FALSE(flag);
@@ -98,6 +196,11 @@
     if (!flag) ADD_FAILURE();
     ObscuredBool copy = flag;
     EXPECT_TRUE(copy);
+    // Clearing the flag must leave the copy taken before alone.
+    flag = false;
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(flag != copy);
+    ExpectRoundTrips<bool>({true, false});
 }
 
 TEST(Obscured, MemoryNeverHoldsThePlainValueAndChangesOnEveryWrite) {
